The tests for the graphics context's matrix operations check results but not cost. Push, pop and the transforms run for every sprite drawn, so a collector allocation creeping into them would slow every frame and add collector work, yet the tests would still pass. Please make the tests pin that cost. Composing transforms and pushing within the stack's capacity should allocate nothing. The 33rd nested push should allocate one block, popping should allocate nothing, and later frames that nest just as deep should reuse the grown stack. Production behaviour stays as it is.

The matrix operations are the hot path here, because a game that places many sprites calls push, translate, rotate, scale and pop for each one in every frame. The code under test is not mine to change from this place, so the useful performance work is to make the tests notice when these calls become expensive. Today they compare matrix components, `m_matrixSp` and the length of `m_matrixStack`, and all of those can be right while the path allocates far more than it should.

The stack test shows the gap well. It checks that the length is 192 before each of the 33 pushes and 384 after the last one. Suppose `PushMatrix` replaced the stack with a copy of the same length on every call. The length would still read 192 before each push, the saved floats would still come back in reverse order, and the test would pass. Each push would nevertheless hand the collector a dead body of 192 floats.

The collector already offers the right measure. `gc_alloc_count` counts the blocks handed out since start, and its declaration says that it exists so that tests and benchmarks can count allocations. I prefer it to timing loops, which depend on the machine and fail at random. I also prefer it to comparing only the stack's `Data()` pointer, because a pointer says nothing about temporary arrays that a call creates and drops. The pointer is still worth one check, where the claim is that the same array is being reused.

The count is global and keeps rising, so each check needs a difference. I put that into the fixture as `NewBlocks()`, which returns the blocks handed out since its previous call and moves the mark forward. `SetUp` sets the mark last, after the context and its stack have been built, so their own allocations do not show up in any test. Because the call moves the mark, it can sit inside a loop and report one step at a time. The gtest macros evaluate their arguments once, so using it directly in `EXPECT_EQ` is safe.

In the stack test I check the count after each push. For `i` equal to 0 the expected value is 0, and it stays 0 up to `i` equal to 31. For `i` equal to 32 the 192 floats are full and the expected value is 1, because `Resize` builds one new array and an array is one collector block. With the same-length copy from above, the present lines accept push 0, whereas the new check gets 1 where it expects 0 and names the push. After the pops the count must be 0 again, since restoring a matrix only needs the floats that are already saved.

A second case covers what happens after the growth. If popping gave the larger array back, the present test would not notice, because it does not look at the length after the pops. A scene that nests 33 deep would then pay for the growth in every frame. So I nest once, expect one block, and repeat the same nesting for three frames with 0 expected each time. At the end the length must still be 384 and `Data()` must be the same pointer. I infer from the meaning of `m_matrixSp`, the floats in use, that popping probably only lowers that number, and running the test has to confirm it.

The third case follows what drawing a rotated and scaled image probably does: push, translate, rotate, scale, validate, pop, a hundred times. For `i` equal to 7 the point (1, 0) scales to (2, 0), turns to (0, -2) and lands at (7, 18). Checking this position keeps the loop honest, since a loop that placed nothing would also allocate nothing. A tolerance of 1e-4 covers the cosine of 90 degrees not being exactly zero.

The transform test allocates its own six-float array `m`, so its total is 1 rather than 0. One check at its end is enough to show that neither the component overloads nor the array overloads add a block, because passing an `Array` by value copies only the reference to its body. Every existing expectation stays as it is.

@@ -14,8 +14,17 @@
     void SetUp() override {
         gc_assign(qv_graphics_context, (new c_GraphicsContext)->m_new());
         qv_graphics_renderDevice = nullptr;
+        blocksSeen_ = gc_alloc_count;
     }
     c_GraphicsContext& ctx() { return *qv_graphics_context; }
+
+    // Collector blocks handed out since the previous call, or since SetUp for the first one.
+    int64_t NewBlocks() {
+        int64_t blocks = gc_alloc_count - blocksSeen_;
+        blocksSeen_ = gc_alloc_count;
+        return blocks;
+    }
+    int64_t blocksSeen_ = 0;
 
     // Where the context's matrix sends (x, y).
     void Apply(float x, float y, float& ox, float& oy) {
@@ -73,6 +82,8 @@
     // 4.
     qv_graphics_SetMatrix2(m);
     EXPECT_FLOAT_EQ(ctx().m_md, 4);
+    // The array m is the only block: none of the matrix calls above allocates.
+    EXPECT_EQ(NewBlocks(), 1);
 }
 
 TEST_F(ContextMatrix, RotateNinetyTurnsTheXAxisUpTheScreen) {
@@ -97,6 +108,8 @@
         EXPECT_EQ(ctx().m_matrixStack.Length(), 192) << "push " << i;
         qv_graphics_SetMatrix(1, 0, 0, 1, static_cast<float>(i), static_cast<float>(-i));
         qv_graphics_PushMatrix();
+        // Only the growth allocates, and it takes one block: the larger array.
+        EXPECT_EQ(NewBlocks(), i < 32 ? 0 : 1) << "push " << i;
     }
     EXPECT_EQ(ctx().m_matrixStack.Length(), 384);
     EXPECT_EQ(ctx().m_matrixSp, 198);
@@ -108,6 +121,41 @@
         EXPECT_FLOAT_EQ(ctx().m_mty, static_cast<float>(-i));
         EXPECT_FLOAT_EQ(ctx().m_ma, 1);
     }
+    EXPECT_EQ(ctx().m_matrixSp, 0);
+    EXPECT_EQ(NewBlocks(), 0);
+}
+
+// Pops keep the grown stack, so a scene that nests 33 deep in every frame pays for it once.
+TEST_F(ContextMatrix, GrownStackServesLaterFramesWithoutAllocating) {
+    for (int i = 0; i < 33; ++i) qv_graphics_PushMatrix();
+    for (int i = 0; i < 33; ++i) qv_graphics_PopMatrix();
+    EXPECT_EQ(NewBlocks(), 1);
+    const float* floats = ctx().m_matrixStack.Data();
+    for (int frame = 0; frame < 3; ++frame) {
+        for (int i = 0; i < 33; ++i) qv_graphics_PushMatrix();
+        for (int i = 0; i < 33; ++i) qv_graphics_PopMatrix();
+        EXPECT_EQ(NewBlocks(), 0) << "frame " << frame;
+    }
+    EXPECT_EQ(ctx().m_matrixStack.Length(), 384);
+    EXPECT_EQ(ctx().m_matrixStack.Data(), floats);
+}
+
+// The matrix calls that place one sprite, repeated as in a busy frame.
+TEST_F(ContextMatrix, PlacingSpritesAllocatesNothing) {
+    for (int i = 0; i < 100; ++i) {
+        qv_graphics_PushMatrix();
+        qv_graphics_Translate(static_cast<float>(i), 20);
+        qv_graphics_Rotate(90);
+        qv_graphics_Scale(2, 2);
+        ctx().p_Validate();
+        // (1, 0) scales to (2, 0), turns to (0, -2) and moves to (i, 18).
+        float x, y;
+        Apply(1, 0, x, y);
+        EXPECT_NEAR(x, i, 1e-4);
+        EXPECT_NEAR(y, 18, 1e-4);
+        qv_graphics_PopMatrix();
+    }
+    EXPECT_EQ(NewBlocks(), 0);
     EXPECT_EQ(ctx().m_matrixSp, 0);
 }
 
